store-worker reports a result as stored as soon as the store hands back an ID, and exits 0 without looking at the records again. When several workers write into the same records, a row or its counts could be lost or replaced by a later store, and the run would still look clean.

Add an optional `--read-back` switch. Once all results are stored, the worker reads each one back with its counts and compares the main values with what it stored. Differences go to stderr and the exit code is 6. Runs without the switch must behave as they do today.

The worker's only evidence of success today is the ID it gets back. After each store it prints `i` and `*id`, flushes stdout, and goes on to the next result. When the loop ends, `main` returns 0. Nothing in that path asks the database what is now kept under those IDs, so exit code 0 means that every store was accepted. It does not mean that every result is still there.

That gap matters because this program writes as fast as the database allows, and the interesting case is several such writers on the same records. The failures worth finding there are two results under one ID, a row that disappears, or counts that a later result replaced. All of these can happen after the store call has reported success. A script around the worker could compare the printed IDs, but it would need its own knowledge of the tables to compare the contents, whereas the worker already has both the values and an open `ResultStore`.

Take name A with a count of 2, so the kit names are A-1 and A-2, and suppose a fault gives both results ID 7. Under the present lines the output is "1 7" and "2 7", and the exit code is 0. With `--read-back` the output lines are the same, but afterwards ID 7 is read once for each result. If the row found is that of A-1, result 2 is reported as belonging to operator A, kit A-1, and the exit code is 6. If the counts under ID 7 are those of the second result, result 1 is reported as well, because its counts differ. In a healthy run with IDs 7 and 8, both comparisons succeed and the exit code stays 0.

I do the reading after the last store and not directly after each one. A check inside the loop would see each result only at its freshest moment, and it would miss damage done by a later store. It would also slow the loop down, and the pressure on the database is the point of this program. The price is that the worker has to remember what it stored. Each remembered entry holds one `CountReading` with its full spectrum, which is about 4 KB, so even a thousand results need only a few megabytes. Without the switch nothing is remembered.

For the comparison I keep the actual `ResultRecord` and `CountReading` that were passed to the store, together with the returned ID. The alternative is to compute the expected values a second time from `i`, but then the same formulas would stand in two places and could drift apart. On the row I compare the operator, kit name, method, nuclide, `spod1`, `horn1` and `pozadi`. On the counts I compare `windowCounts` and the whole spectrum. I leave out the measuring date, because the worker does not choose it, and the live and real times, because they add little to telling one result from another.

The argument loop takes its arguments in pairs, so a switch without a value would shift every pair after it. I therefore take `--read-back` out of the list before the loop runs, which lets it stand before, between or after the other pairs and leaves the loop itself alone. The one side effect is that the text `--read-back` can no longer serve as the value of another option, for example as a worker's name. I accept that, since nobody would sensibly choose such a name.

A read can also meet a file that another program holds for a moment, and that must not count as a lost result. While `inUse()` is true, the check is tried again every 10 ms for up to 30 seconds. If the last failure was of another kind, the problem is reported at once. One point still has to be checked: if `inUse()` keeps an old value after a successful read, a real difference would be reported only after those 30 seconds, but it would still be reported.

The check does not stop at the first difference. Every stored result is examined and each bad one gets its own line on stderr, because the pattern of affected IDs probably says more about the cause than the first one alone. A refused store still returns 5 immediately, so in that case nothing is read back. I use a new code, 6, because 5 already means that a store was refused, and a caller should be able to tell a refusal from a result that was accepted and then found different. The header comment and the usage text have to mention the switch too.

A test should run two or more workers with `--read-back` on one folder and expect exit code 0 from each, with nothing on stderr. It should also place the switch first, in the middle and last among the arguments. A run without the switch should give the same "i ID" lines and exit codes as before. Provoking code 6 needs a row or its counts altered between its own store and the reading, which is hard to time from outside, so I would not insist on an automated case for it.

@@ -3,11 +3,13 @@
 // as fast as the database takes them, into the records of a program folder (its SQLite files, or
 // the server its DATABAZE.CFG names).
 //
-//   store-worker --data-dir DIR --name NAME --count N
+//   store-worker --data-dir DIR --name NAME --count N [--read-back]
 //
 // Result i is stored with operator NAME and kit name "NAME-i"; each stored result is printed as
-// "i ID". Exit codes: 0 all stored, 2 bad arguments, 3 the records could not be opened, 5 a
-// store was refused (its reason on stderr).
+// "i ID". With --read-back every result is read again after the last store and compared with
+// what was stored. Exit codes: 0 all stored, 2 bad arguments, 3 the records could not be opened,
+// 5 a store was refused (its reason on stderr), 6 a result was read back otherwise than it was
+// stored (each one on stderr).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,10 +25,44 @@
 
 using namespace tessaly;
 
+namespace {
+
+// A result as it was handed to the store, and the ID it was stored under.
+struct WrittenResult {
+    int id = 0;
+    ResultRecord result;
+    CountReading part;
+};
+
+// Reads a stored result and its counts again: empty when they are as written, else what is wrong.
+QString readBackProblem(ResultStore &store, const WrittenResult &written)
+{
+    const ResultRecord &r = written.result;
+    const std::optional<ResultRecord> row = store.read(written.id);
+    if (!row)
+        return QStringLiteral("no row was read %1").arg(store.errorText());
+    if (row->uzivatelM != r.uzivatelM || row->nazevKitu != r.nazevKitu || row->metoda != r.metoda
+        || row->nuklid != r.nuklid || row->spod1 != r.spod1 || row->horn1 != r.horn1
+        || row->pozadi != r.pozadi)
+        return QStringLiteral("the row is of operator %1, kit %2, or its values differ")
+            .arg(row->uzivatelM, row->nazevKitu);
+    const std::optional<StoredRawData> raw = store.readRaw(written.id);
+    if (!raw || !raw->raw.parts[0])
+        return QStringLiteral("no counts were read %1").arg(store.errorText());
+    const CountReading &part = *raw->raw.parts[0];
+    if (part.windowCounts != written.part.windowCounts || part.spectrum != written.part.spectrum)
+        return QStringLiteral("the counts differ");
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one switch without a value: taken out first, the rest are pairs.
+    const bool readBack = args.removeAll(QStringLiteral("--read-back")) > 0;
     QString dir, name;
     int count = 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -38,7 +74,8 @@
             count = args[i + 1].toInt();
     }
     if (dir.isEmpty() || name.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "usage: store-worker --data-dir DIR --name NAME --count N\n");
+        std::fprintf(stderr,
+                     "usage: store-worker --data-dir DIR --name NAME --count N [--read-back]\n");
         return 2;
     }
     OperatorState ops;
@@ -51,6 +88,7 @@
         return 3;
     }
     store.setTrail(&trail);
+    QVector<WrittenResult> written;  // filled for --read-back only
     for (int i = 1; i <= count; ++i) {
         ResultRecord r;
         r.uzivatelM = name;
@@ -81,6 +119,23 @@
         }
         std::printf("%d %d\n", i, *id);
         std::fflush(stdout);
+        if (readBack)
+            written.append(WrittenResult{*id, r, part});
     }
-    return 0;
+    // Read only now: a later store may have replaced what an earlier one left.
+    bool allAsWritten = true;
+    for (int k = 0; k < written.size(); ++k) {
+        QString problem;
+        QElapsedTimer patience;
+        patience.start();
+        while (!(problem = readBackProblem(store, written.at(k))).isEmpty() && store.inUse()
+               && patience.elapsed() < 30000)
+            QThread::msleep(10);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "result %d (ID %d) not read back as stored: %s\n", k + 1,
+                         written.at(k).id, qPrintable(problem));
+            allAsWritten = false;
+        }
+    }
+    return allAsWritten ? 0 : 6;
 }
